The two-address login tests leave a gap after the move to the other SIP server. When the first server hears nothing, the only case in which the second one answers has it answer the first local address. Nothing checks a login where the second server hears only the second local address, or one where the user fixes the local address and the first server stays silent. Please cover both, checking the order of attempts, the address the server is told, the status texts and a clean exit. A mistake here would leave machines with several addresses unregistered.

The tests on TwoAddressLogin give the agent two local addresses, kFirst and kSecond, and two SIP servers, so there are four pairs of server and address to try. NeitherLocalAddressAnsweredMovesToTheOtherServer cuts relay A off for both addresses and lets relay B answer. The agent therefore makes three attempts: relay A from kFirst, relay A from kSecond, and relay B from kFirst, where it registers.

The fourth pair, relay B from kSecond, is reached only by the test whose comment says that neither server answers from either address. That test ends in registration_failed. So no case shows that the agent can succeed with the last pair. An agent that tried the pair but mishandled its answer, or named a stale address in it, would still pass both tests.

The second gap concerns a fixed address. ListingAgent takes only the portal list, and its comment says that the agent gets no --local-address. Every agent it starts therefore chooses among the listed addresses. In this fixture a pinned address is interesting precisely because another usable address exists: an agent that ignored the option at the server change would have somewhere wrong to go.

The first new case needs nothing new from the packet filter. Drop takes a source and a port, and an empty source means every address, as the comment in the existing test says. Dropping everything to relayPort and only kFirst to relay B's port leaves exactly one pair that can work. I want both drops in place before the agent starts, so that no early REGISTER slips through.

For that case the expected transports are relay A from kFirst, relay A from kSecond, relay B from kFirst and relay B from kSecond, followed by registration. With the drops of the existing test the list stops after the third entry, because relay B answers kFirst. The added drop of kFirst at relay B is the only difference between the two situations, so a failure points directly at the step from the third pair to the fourth.

For the pinned case I pass --local-address with kSecond and cut relay A off for every address. The expected list is relay A from kSecond and then relay B from kSecond, two entries in all. Choosing kSecond rather than kFirst matters: an agent that fell back to its own list would begin with kFirst, so pinning kFirst could hide that mistake.

Both cases also look at what the server side sees. Relay B's log must name a client at kSecond and none at kFirst, the same kind of check that the existing test makes the other way round. ContactHosts must be exactly kSecond, because the existing test already expects each REGISTER the server takes to name the address it left from. This catches an agent that sends from the right address but advertises the wrong one.

The status texts deserve the same care. The existing test expects the full sequence plus one no-response text for its one server change. Both new cases also change server once and then register, so I expect one such text in each. Changing the local address at the same server probably adds none, since the existing test goes through kFirst and kSecond at relay A and still expects a single text. The attempts at relay B should follow the same rule.

Both cases need the second relay that NeitherLocalAddressAnsweredMovesToTheOtherServer builds from local variables: a free port, a StartRelay call, a wait until the port is bound and the address string. Copying that into two more tests would give three versions to keep in step. I prefer to move it into the fixture as StartServerB, with ServerB returning the address, and let the existing test use it too. Its drops and its expectations stay the same.

StartServerB contains an ASSERT_TRUE on the bound port, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a relay that does not start ends the test there. Otherwise the test would go on to a login that cannot succeed and fail later with a less useful message.

Moving the relay into a member also changes when it stops. Today it is a local of the test body and goes when the body ends. As a fixture member it lives until the fixture is destroyed, after TearDown. PeerProcess stops its process group in its destructor, so it is still cleaned up, and the kamailio process and the first relay are probably held in the same way. I see no harm in the longer life, because each test calls the helper only once.

For pinning, I considered a separate function that starts a pinned agent, but it would repeat the T1=250 preset that keeps these tests quick. An optional list of extra arguments on ListingAgent, passed on to Agent, is smaller and leaves the present calls as they are. The comments on ListingAgent have to change with it, because an agent started there may now have its address fixed by the caller. I could also assign localAddress in the test, but an explicit argument at the call shows the reader what is different.

The waits follow from the same preset. Its comment says that a REGISTER is given up after about 1.8 s. The first new case has three silent pairs, about 5.4 s in total, and the pinned case has one. The 30 s limit that the existing test uses is enough for both, so neither needs a longer one.

What these tests should pin down is the complete order of attempts, not just the final registration. An agent that skipped relay B from kFirst, or went back to relay A in between, would still register in the first case, and only the exact list reveals it. Finally, both cases send quit and expect exit code 0, which shows that an agent registered after several abandoned attempts still ends cleanly. The agent itself needs no change for any of this.

@@ -717,14 +717,26 @@
                                .c_str()) == 0;
     }
 
-    // An agent with nothing pinned and REGISTER retransmissions on T1 = 250 ms, so that a
-    // REGISTER is given up after about 1.8 s instead of 7 s.
-    std::unique_ptr<AgentProcess> ListingAgent(const std::string& portals) {
+    // Starts relay B, a second relay in front of the same kamailio, so that the portal can name two
+    // servers that lead to it. Called once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void StartServerB() {
+        portB_ = siptest::FreeUdpPort();
+        relayB_ = integration::StartRelay(kRelay, portB_, sipPort, dir.File("relay-b.out"));
+        ASSERT_TRUE(integration::WaitUntilBound(portB_, 5000)) << relayB_->Log();
+    }
+
+    // The address of relay B as the portal hands it out.
+    std::string ServerB() const { return "127.0.0.1:" + std::to_string(portB_); }
+
+    // An agent with nothing pinned, unless `extra` pins an address, and REGISTER retransmissions
+    // on T1 = 250 ms, so that a REGISTER is given up after about 1.8 s instead of 7 s.
+    std::unique_ptr<AgentProcess> ListingAgent(const std::string& portals,
+                                               const std::vector<std::string>& extra = {}) {
         // PRESET.DAT holds only T1=250 (in ms) for this home.
         std::filesystem::create_directories(dir.File("home"));
         std::ofstream(dir.File("home") + "/PRESET.DAT") << "[SETTINGS]\nT1=250\n";
-        // localAddress was cleared in SetUp, so this agent gets no --local-address.
-        return Agent("home", "alice", portals);
+        // localAddress was cleared in SetUp, so only `extra` can bring a --local-address.
+        return Agent("home", "alice", portals, extra);
     }
 
     // Each start of the SIP transport as "server from address".
@@ -756,6 +768,9 @@
     bool made_ = false;
     // Descriptor of the thread's original network namespace, -1 until opened.
     int home_ = -1;
+    // Relay B and its port, set by StartServerB.
+    std::unique_ptr<PeerProcess> relayB_;
+    std::uint16_t portB_ = 0;
 };
 
 // Only the datagrams from kFirst to the relay are dropped. The agent must give up that address,
@@ -793,28 +808,70 @@
 // relay in front of the same kamailio, and starts again from kFirst.
 TEST_F(TwoAddressLogin, NeitherLocalAddressAnsweredMovesToTheOtherServer) {
     // Server A hears neither address; server B, a second relay before the same kamailio, answers.
-    const std::uint16_t otherPort = siptest::FreeUdpPort();
-    // A second relay forwarding to the same kamailio port.
-    auto other = integration::StartRelay(kRelay, otherPort, sipPort, dir.File("relay-b.out"));
-    ASSERT_TRUE(integration::WaitUntilBound(otherPort, 5000)) << other->Log();
-    const std::string serverB = "127.0.0.1:" + std::to_string(otherPort);
-    auto sim = Portal("sim", {Relayed(), serverB});
+    ASSERT_NO_FATAL_FAILURE(StartServerB());
+    auto sim = Portal("sim", {Relayed(), ServerB()});
     // An empty source drops datagrams from every address to relay A.
     ASSERT_TRUE(Drop("", relayPort)) << ReadAll(dir.File("netns.log"));
     auto agent = ListingAgent(sim->Server());
-    ASSERT_TRUE(agent->WaitEvent("registered", 30000)) << agent->Output() << other->Log();
+    ASSERT_TRUE(agent->WaitEvent("registered", 30000)) << agent->Output() << relayB_->Log();
     // Both addresses at A, then B from the first address again.
     const std::vector<std::string> expected = {Relayed() + " from " + kFirst, Relayed() + " from " + kSecond,
-                                               serverB + " from " + kFirst};
+                                               ServerB() + " from " + kFirst};
     // Both addresses at A, then B from kFirst. The agent registers at B before kSecond is tried
     // there.
     EXPECT_EQ(Transports(*agent), expected);
     // Relay B saw kFirst and never kSecond.
-    EXPECT_EQ(other->Log().find(std::string("client ") + kSecond + ":"), std::string::npos) << other->Log();
-    EXPECT_NE(other->Log().find(std::string("client ") + kFirst + ":"), std::string::npos) << other->Log();
+    EXPECT_EQ(relayB_->Log().find(std::string("client ") + kSecond + ":"), std::string::npos) << relayB_->Log();
+    EXPECT_NE(relayB_->Log().find(std::string("client ") + kFirst + ":"), std::string::npos) << relayB_->Log();
     // Each REGISTER the server took named the address it left from: B's only the first.
     EXPECT_EQ(ContactHosts(), std::vector<std::string>{kFirst}) << agent->Output();
     // The one server change appends exactly one no-response text to the full sequence.
+    std::vector<std::string> statuses = kFullSequence;
+    statuses.push_back("登录服务器没有响应，正在重试......");
+    EXPECT_EQ(Statuses(*agent), statuses);
+    agent->Send("quit");
+    EXPECT_EQ(agent->WaitExit(5000), 0);
+}
+
+// Relay A is cut off for both addresses and relay B for kFirst. Only the last of the four pairs,
+// relay B from kSecond, is left, and the agent must register with it.
+TEST_F(TwoAddressLogin, TheOtherServerHearingOnlyTheSecondLocalAddressIsReached) {
+    ASSERT_NO_FATAL_FAILURE(StartServerB());
+    auto sim = Portal("sim", {Relayed(), ServerB()});
+    ASSERT_TRUE(Drop("", relayPort)) << ReadAll(dir.File("netns.log"));
+    ASSERT_TRUE(Drop(kFirst, portB_)) << ReadAll(dir.File("netns.log"));
+    auto agent = ListingAgent(sim->Server());
+    ASSERT_TRUE(agent->WaitEvent("registered", 30000)) << agent->Output() << relayB_->Log();
+    // Both addresses at A, then both at B.
+    const std::vector<std::string> expected = {Relayed() + " from " + kFirst, Relayed() + " from " + kSecond,
+                                               ServerB() + " from " + kFirst, ServerB() + " from " + kSecond};
+    EXPECT_EQ(Transports(*agent), expected);
+    // Relay B heard kSecond only, and the REGISTER named that address.
+    EXPECT_NE(relayB_->Log().find(std::string("client ") + kSecond + ":"), std::string::npos) << relayB_->Log();
+    EXPECT_EQ(relayB_->Log().find(std::string("client ") + kFirst + ":"), std::string::npos) << relayB_->Log();
+    EXPECT_EQ(ContactHosts(), std::vector<std::string>{kSecond}) << agent->Output();
+    // One server change, so one no-response text: the second address at B adds none.
+    std::vector<std::string> statuses = kFullSequence;
+    statuses.push_back("登录服务器没有响应，正在重试......");
+    EXPECT_EQ(Statuses(*agent), statuses);
+    agent->Send("quit");
+    EXPECT_EQ(agent->WaitExit(5000), 0);
+}
+
+// The address is pinned to kSecond and relay A is cut off. The agent moves to relay B with the
+// pinned address and never tries kFirst, although the machine has it.
+TEST_F(TwoAddressLogin, APinnedLocalAddressIsKeptAtTheOtherServer) {
+    ASSERT_NO_FATAL_FAILURE(StartServerB());
+    auto sim = Portal("sim", {Relayed(), ServerB()});
+    ASSERT_TRUE(Drop("", relayPort)) << ReadAll(dir.File("netns.log"));
+    auto agent = ListingAgent(sim->Server(), {"--local-address", kSecond});
+    ASSERT_TRUE(agent->WaitEvent("registered", 30000)) << agent->Output() << relayB_->Log();
+    // One attempt at each server, both from the pinned address.
+    const std::vector<std::string> expected = {Relayed() + " from " + kSecond, ServerB() + " from " + kSecond};
+    EXPECT_EQ(Transports(*agent), expected);
+    EXPECT_NE(relayB_->Log().find(std::string("client ") + kSecond + ":"), std::string::npos) << relayB_->Log();
+    EXPECT_EQ(relayB_->Log().find(std::string("client ") + kFirst + ":"), std::string::npos) << relayB_->Log();
+    EXPECT_EQ(ContactHosts(), std::vector<std::string>{kSecond}) << agent->Output();
     std::vector<std::string> statuses = kFullSequence;
     statuses.push_back("登录服务器没有响应，正在重试......");
     EXPECT_EQ(Statuses(*agent), statuses);
